Translucent colours come out wrong in the drawing helpers. Darkening or lightening one also makes it more opaque, so a faint fill gets a much heavier outline. Mixing a colour with a transparent one drags it toward black instead of fading it. A title with a translucent fill shows the inner half of its outline through the letters. Shading should keep the colour's own opacity, `mix()` should let each colour count only as far as it is opaque, and a translucent title should show its outline only around the glyphs. Drawings in opaque colours must look the same as today.

Three symptoms share one cause: these helpers are written as if every colour were opaque. `mix()` interpolates red, green, blue and alpha independently. `darker()` and `lighter()` call it with an opaque target, and `outlinedCaption()` relies on the fill hiding half of the stroke. With opaque colours all of this works, so the fault only appears once an alpha below 1 comes in.

The shading case is the easiest to see. `darker()` mixes toward `QColor(40, 20, 30)`, whose alpha is 1, so the result's alpha moves toward 1 along with the channels. Take a white fill with alpha 51, which is 0.2, passed to the `ink()` overload that derives its outline with `darker(fill, 0.55)`. Today the outline's alpha is 0.2 * 0.45 + 0.55, which is 0.64, so a barely visible shape gets a strong dark line. Afterwards the outline's alpha is 0.2, the same as the fill's. `lighter()` has the same problem with `Qt::white`.

The smallest cure for shading is to give the target the source's alpha before mixing. Both ends then have equal alpha, so interpolation leaves it where it was, and the channels move by the same share as before. I could instead restore the alpha on the result of `mix()`, but once `mix()` weights by alpha, an opaque target would count for too much against a faint colour. Matching the alphas first avoids that, and a small `withAlphaOf()` helper serves both functions.

`mix()` has its own fault. `Qt::transparent` is black with alpha 0, and today that black counts fully. Mixing opaque red with it at 0.5 gives red 0.5 and alpha 0.5, a dark half-transparent red. Weighting each channel by its colour's alpha gives red 1.0 and alpha 0.5, which is plain red at half strength. This is also how premultiplied colours interpolate, and premultiplied is the format `canvas()` uses, so the result fits the images it is painted on.

The weighted form divides by the resulting alpha, so an alpha of 0 needs care. That happens when both inputs are fully transparent, and also at an end of the range, for instance when `amountOfB` is 1 and `b` is transparent. In those cases I fall back to the plain weights `1 - k` and `k`, which is what the present lines compute. The promise that 0 gives `a` and 1 gives `b` therefore holds for transparent colours too.

For opaque inputs both alphas are 1, the weights are `1 - k` and `k`, and their sum is 1, so the expression reduces to the present one. That matters because callers such as `mix(lash, skinColour(), 0.3)` and `lighter(look.eyes, 0.45)` probably pass opaque colours, and those pictures should not shift. I compute the divisor from the same weights as the numerator, so a channel cannot drift above 1 through rounding. That is worth keeping, because some Qt versions treat a channel above 1 as an extended RGB colour.

In `outlinedCaption()` the stroke is centred on the glyph edge, and the fill drawn afterwards hides its inner half. With a white fill at alpha 0.5 over a black outline, that inner half shows through as mid grey on a black-and-white mix, so each letter gets a dark band inside its edge. The inner half has to be absent rather than covered. I clip the stroke to the area outside the glyphs, using a rectangle around the path combined with the path itself. Under the odd-even rule the glyph bodies cancel out, while holes inside letters stay in the clip and keep their outline.

I considered `QPainterPathStroker` with a path subtraction, but boolean operations on glyph outlines are costly and fragile compared with a clip. I also apply the clip only when the fill's alpha is below 1. An antialiased clip can alter the edge pixels slightly, and opaque titles should keep drawing exactly as they do. The clip intersects any clip the caller has set, and `save()` and `restore()` around the stroke bring the caller's clip back. The pen and brush left on the painter at the end are still the ones the fill sets.

One consequence needs checking in the callers. A fully transparent fill passed to the colour overload of `ink()` gets a visible outline today, at alpha 0.55, and will get none. Anyone who wants only a line can use the overload that takes an explicit line colour. I think the new behaviour is the consistent one, but a picture that relies on the old effect would lose its line.

Tests should pin the two numeric examples: alpha 0.2 surviving `darker()` and `lighter()`, and red staying at 1.0 when mixed halfway with `Qt::transparent`. They should also cover both ends of `mix()` with a transparent colour, and an opaque mix such as red 1.0 with 0.0 at 0.25 giving 0.75. For titles, a translucent fill painted on a transparent canvas should leave pixels just inside a thick stem's edge with the fill's colour rather than the outline's.

@@ -4,7 +4,9 @@
  * outlines. The scale lives in one shared variable that canvas() reads at creation, so
  * setDrawingScale() must be called before the canvases it should affect are made. ink() and
  * inkRect() derive the outline colour from the fill unless one is given. caption() and
- * outlinedCaption() both build their font through gothicFont().
+ * outlinedCaption() both build their font through gothicFont(). Colours may be translucent: mix()
+ * weights each colour by its alpha, darker() and lighter() keep the alpha they are given, and
+ * outlinedCaption() keeps its outline from showing through the fill.
  */
 #include "Paint.h"
 
@@ -19,6 +21,22 @@
 // Starts at 1 and is read only when canvas() builds an image, so canvases made before a change
 // keep their old pixel count.
 int scaleInUse = 1;
+
+// The colour with its alpha replaced by that of the source. Mixing the source with the result
+// changes only the red, green and blue channels.
+QColor withAlphaOf(const QColor& source, QColor colour) {
+    colour.setAlphaF(source.alphaF());
+    return colour;
+}
+
+// The area around the path, up to the margin, without the path itself. A QPainterPath fills by
+// the odd-even rule, so the rectangle and the path cancel out where they overlap.
+QPainterPath outsideOf(const QPainterPath& path, double margin) {
+    QPainterPath outside;
+    outside.addRect(path.boundingRect().adjusted(-margin, -margin, margin, margin));
+    outside.addPath(path);
+    return outside;
+}
 } // namespace
 
 void setDrawingScale(int scale) {
@@ -44,25 +62,37 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
 }
 
-// Blends each channel, alpha included, linearly: 0 gives a, 1 gives b. A red channel of 1.0 mixed
-// with 0.0 at 0.25 gives 0.75.
+// Blends linearly: 0 gives a, 1 gives b. Between opaque colours, a red channel of 1.0 mixed with
+// 0.0 at 0.25 gives 0.75. Red, green and blue count in proportion to their colour's alpha, so
+// opaque red mixed with Qt::transparent at 0.5 is red at half alpha, not a darkened red.
 QColor mix(const QColor& a, const QColor& b, double amountOfB) {
     const double k = amountOfB;
-    return QColor::fromRgbF(
-        a.redF() * (1 - k) + b.redF() * k, a.greenF() * (1 - k) + b.greenF() * k,
-        a.blueF() * (1 - k) + b.blueF() * k, a.alphaF() * (1 - k) + b.alphaF() * k);
+    double weightA = a.alphaF() * (1 - k);
+    double weightB = b.alphaF() * k;
+    const double alpha = weightA + weightB;
+    // A fully transparent result has no alpha to weight by, so its channels blend plainly.
+    if (alpha <= 0) {
+        weightA = 1 - k;
+        weightB = k;
+    }
+    const double total = weightA + weightB;
+    const auto blend = [&](double channelA, double channelB) {
+        return (channelA * weightA + channelB * weightB) / total;
+    };
+    return QColor::fromRgbF(blend(a.redF(), b.redF()), blend(a.greenF(), b.greenF()),
+                            blend(a.blueF(), b.blueF()), alpha);
 }
 
 // Shades toward a fixed dark colour rather than pure black.
 QColor darker(const QColor& colour, double amount) {
-    return mix(colour, QColor(40, 20, 30), amount);
+    return mix(colour, withAlphaOf(colour, QColor(40, 20, 30)), amount);
 }
 
 QColor lighter(const QColor& colour, double amount) {
-    return mix(colour, Qt::white, amount);
+    return mix(colour, withAlphaOf(colour, Qt::white), amount);
 }
 
-// The outline is the fill pushed 55% toward the darker() colour.
+// The outline is the fill pushed 55% toward the darker() colour, as translucent as the fill.
 void ink(QPainter& painter, const QPainterPath& path, const QColor& fill, double lineWidth) {
     ink(painter, path, QBrush(fill), darker(fill, 0.55), lineWidth);
 }
@@ -134,10 +164,15 @@
         y += lineHeight;
     }
     // The outline is stroked first and the fill painted over it, so the inner half of the stroke
-    // is covered and the glyphs keep their shape.
+    // is covered and the glyphs keep their shape. A translucent fill would let that inner half
+    // show through, so there the stroke is clipped to the outside of the glyphs.
+    painter.save();
+    if (fill.alphaF() < 1)
+        painter.setClipPath(outsideOf(path, outlineWidth + 1), Qt::IntersectClip);
     painter.setPen(QPen(outline, outlineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(path);
+    painter.restore();
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
     painter.drawPath(path);
